The screenshots run behind `--screenshots` is one long function that takes four unrelated pictures. Each file path is glued together from the folder text, a slash and a name, so an empty folder argument points at the root of the file system. Please restructure it so that each picture can be read and changed on its own, and so that paths follow Qt's directory rules, with an empty folder meaning the working directory. File names, the order of the pictures, the early end for an empty job list and the exit status must stay as they are.

`saveScreenshots` does four jobs in a row: it grabs the main window, the Options dialog, the window while the preview plays, and the About box. The steps share only the window and the folder, yet they sit in one body with one set of locals. To change how the About box is captured, I first have to read past a prompter, a pending job and a dialog that have nothing to do with it.

The sharing has a visible cost in the middle of the function. `dialog.hide()` is there because the dialog object stays alive until the function ends, long after its picture is saved. Without that call the dialog could cover the window when the screen is grabbed for the preview picture. The call is correct, but it makes up for a scope that is too wide.

The paths are the second awkward point. The function takes the folder as a `QString` and builds each file name as `folder + QStringLiteral("/...")`, four times over. This works for an ordinary folder, but it treats a directory as plain text. Qt already has `QDir` for this, and the function uses it only to call `mkpath`.

Two inputs show the difference. With the folder `shots`, the present expression gives `shots/main-window.png`, and `QDir::filePath` gives the same text, so the usual call is unaffected. With an empty folder, the present expression gives `/main-window.png`, a file in the root directory. An ordinary user normally cannot write there, so the save fails and the exit status is 1. A `QDir` made from an empty string stands for `.`, so the same call then gives `./main-window.png`.

I therefore give each picture its own function, `saveMainWindow`, `saveOptionsDialog`, `savePreview` and `saveAboutBox`, each taking the window and a `const QDir&`. `saveScreenshots` keeps only the sequence: make the folder, save the main window, stop with success when the list is empty, then save the other three. The folder becomes a `QDir` in `main`, where the option value is read, so no function handles it as raw text.

I considered a smaller step: keep the single function and put a lambda in it that saves a pixmap under a name. That would tidy the paths, but the four pictures would still share one scope, and the `hide` call would have to stay. A table of names and capture callbacks goes too far the other way, because the steps differ in their conditions and waits, and the table would hide exactly those differences. Plain functions fit the anonymous namespace this code already lives in.

The order and the stopping rule have to survive. Today a failed save returns false at once and the later pictures are not attempted. Joining the last three calls with `&&` does the same, because the operator evaluates from left to right and stops at the first false. The main window is still saved before the check for an empty list, so a run without jobs yields one picture and reports success.

The preview step has a rule of its own that is easy to lose. When the controller is not in the `Playing` state after `play()`, the run goes on without a picture and does not count this as a failure. In a separate function that becomes an early `return true`, which could look like a mistake, so the comment above the function says that a film that does not play is no failure. When it does play, the wait of 1200 ms, the grab, the `stop()` and then the save keep their order, so playback is stopped even if the save fails.

With the dialog confined to `saveOptionsDialog`, it is destroyed when that function returns, and a `QDialog` is hidden as part of its destruction. The picture is already encoded and written by then, because `save` runs while the return value is computed. The explicit `hide` is no longer needed, and the preview starts with the dialog gone, as it does today.

Creating the folder deserves a little care. I keep `QDir().mkpath(...)` and pass it `folder.path()`, which is `.` for an empty argument, so there is nothing left to create in that case. The result of `mkpath` is ignored now, and I leave it so: if the folder cannot be made, the first `save` into it returns false and the run ends with status 1 anyway. The pixmap type is used by name in the preview step, so I also include `QPixmap` directly rather than rely on another header for it.

The comment at the top describes the option, and it has to tell the truth about the empty folder, so it gains that rule. I also state there that a list without jobs gives only the picture of the window, which is existing behaviour that the comment leaves out. The script it names, `tools/screenshots.sh`, probably depends on the four file names, and those stay character for character.

A check should run the program with `--screenshots` on a temporary folder that does not exist yet. With an empty job list it should find `main-window.png` alone and status 0. With a usable first job, `options-dialog.png` and `about-box.png` should appear as well, and `main-window-preview.png` only if the film really plays. A further run with an empty folder argument, started from a writable temporary directory, should leave its pictures in that directory. That last case is the one result that differs from today.

@@ -3,8 +3,9 @@
 //
 // --screenshots DIR saves pictures of the window, of the first job's
 // Options dialog (expanded), of the window previewing the first job's film
-// (when it was converted) and of the About box into DIR and quits; tools/screenshots.sh runs it
-// under Xvfb for the README.
+// (when it was converted) and of the About box into DIR and quits. An empty
+// DIR is the working directory; a list without jobs gives the picture of
+// the window only. tools/screenshots.sh runs it under Xvfb for the README.
 #include "jobs/job_editing.h"
 #include "jobs/job_list.h"
 #include "ui/about_dialog.h"
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -40,13 +42,17 @@
     loop.exec();
 }
 
-bool saveScreenshots(kestrel::ui::MainWindow& window, const QString& folder)
+// Each of the next four functions takes one picture and saves it in the
+// folder; false when that failed.
+
+bool saveMainWindow(kestrel::ui::MainWindow& window, const QDir& folder)
 {
-    QDir().mkpath(folder);
-    if (!window.grab().save(folder + QStringLiteral("/main-window.png")))
-        return false;
-    if (window.jobList().list().size() == 0)
-        return true;
+    return window.grab().save(folder.filePath(QStringLiteral("main-window.png")));
+}
+
+// The Options dialog as Edit opens it for the first job.
+bool saveOptionsDialog(kestrel::ui::MainWindow& window, const QDir& folder)
+{
     QuietPrompter prompter;
     kestrel::PendingJob pending;
     if (!kestrel::beginEdit(window.jobList().list(), 0, prompter, &pending).done())
@@ -57,27 +63,42 @@
     dialog.show();
     dialog.adjustSize();
     QApplication::processEvents();
-    if (!dialog.grab().save(folder + QStringLiteral("/options-dialog.png")))
-        return false;
-    dialog.hide();
+    return dialog.grab().save(folder.filePath(QStringLiteral("options-dialog.png")));
+}
 
-    // The first job's film playing in the preview. The video is drawn by
-    // the media framework, so the screen is taken rather than the widgets.
+// The first job's film playing in the preview. The video is drawn by the
+// media framework, so the screen is taken rather than the widgets. A film
+// that does not play gives no picture, which is no failure.
+bool savePreview(kestrel::ui::MainWindow& window, const QDir& folder)
+{
     window.jobView()->selectRow(0);
     window.preview()->play();
-    if (window.preview()->state() == kestrel::ui::PreviewController::Playing) {
-        wait(1200);
-        QScreen* screen = window.screen();
-        const QPixmap shot = screen->grabWindow(window.winId());
-        window.preview()->stop();
-        if (!shot.save(folder + QStringLiteral("/main-window-preview.png")))
-            return false;
-    }
+    if (window.preview()->state() != kestrel::ui::PreviewController::Playing)
+        return true;
+    wait(1200);
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    window.preview()->stop();
+    return shot.save(folder.filePath(QStringLiteral("main-window-preview.png")));
+}
 
+bool saveAboutBox(kestrel::ui::MainWindow& window, const QDir& folder)
+{
     kestrel::ui::AboutDialog about(window.windowIcon(), {}, &window);
     about.show();
     wait(300);
-    return about.grab().save(folder + QStringLiteral("/about-box.png"));
+    return about.grab().save(folder.filePath(QStringLiteral("about-box.png")));
+}
+
+// All the pictures in turn, up to the first that fails.
+bool saveScreenshots(kestrel::ui::MainWindow& window, const QDir& folder)
+{
+    QDir().mkpath(folder.path());
+    if (!saveMainWindow(window, folder))
+        return false;
+    if (window.jobList().list().size() == 0)
+        return true;
+    return saveOptionsDialog(window, folder) && savePreview(window, folder) &&
+           saveAboutBox(window, folder);
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     kestrel::ui::MainWindow window(kestrel::defaultJobListPath());
     window.show();
     if (parser.isSet(screenshots)) {
-        const QString folder = parser.value(screenshots);
+        const QDir folder(parser.value(screenshots));
         QTimer::singleShot(1000, &window, [&window, folder] {
             const bool saved = saveScreenshots(window, folder);
             QApplication::exit(saved ? 0 : 1);
